The escaping tests leave parts of the contract unchecked. The comment on the pipe test says the lines go out in one write, yet the test would also pass if they left in several. Escaping exists so that no two texts print alike, but it is checked on sample strings alone, never by reading the shown text back, and not across the full range of byte values. A descriptor that takes the output in small pieces is not tried either. Please cover these points, including the bytes just outside printable ASCII, so that a regression in what reaches the operator's terminal fails a test.

The pipe test calls `writeEscapedLines` with two lines and then compares everything that came out of the pipe. A pipe keeps no record of how many calls filled it, so the comparison gives the same answer for one write and for one write per line. The comment above the test promises one write, and the test name says `InOneGo`, but no check depends on either. The number of calls matters because output from another process can land between two separate writes.

The escaping itself has a similar gap. `ShowsEachByteOneWay` compares `escapedText` with a hand-written `shown` string for each case. That pins the chosen samples, but the purpose of the escapes is that different texts never look the same. The direct way to state this is that the shown text can be turned back into the original bytes. If a decoder recovers every input, two inputs cannot share one output.

I therefore want a small `readBack` helper in the test that knows the two escape forms: a doubled backslash, and a backslash followed by `x` and two hex digits. Applying it to `shown` in the parameterised test also checks the table itself. The pair that matters most is already there. A real line end is shown as `a\x0Ab`, and `readBack` turns that into the three bytes `a`, line feed, `b`. The text that spells out those four characters is shown with a doubled backslash, and `readBack` consumes both backslashes, yields one, and then copies `x0Ab` literally. The order of the test inside the helper is safe, because a doubled backslash never matches the `\x` form at its first character.

Samples still cannot cover the whole range, so I add one test that passes all 256 byte values through `escapedText` in a single string. It checks three things: every character shown lies between the space and the tilde, the text reads back to the same bytes, and its length is right. The length is there because the first two checks would also accept an implementation that escapes too much, such as one that writes the letter A as `\x41`. Printable ASCII has 95 values, so 94 stand as they are, the backslash takes two characters, and the remaining 161 take four each, which makes 740 in total.

A failure in that sweep would say little about which byte went wrong, so I also want a named case for the edges. The neighbouring cases already show the space, the tilde and `0x7F`, but not `0x1F` or `0x80`. The new input is `0x1F`, space, tilde, `0x7F`, `0x80`, and the expected text is `\x1F ~\x7F\x80`. An off-by-one in either bound then fails under a readable name. A signed `char` comparison that mistakes `0x80` for a low value is also exercised there.

For the single write, I considered a fake that stores the bytes in a string. I prefer to keep the real pipe and put a counting function in `os.write` that forwards to `::write`, because the existing comparison of the pipe's content then stays as it is and gains a check that `writes` is 1. With the present lines, an implementation that wrote `result: \x1B[2J` and its line end first and the second line afterwards would pass. With the counter it gives 2 and fails. The output is far too short to fill a fresh pipe, so a partial write should not disturb the count.

One write is the normal case, but a descriptor may legitimately take less than it is offered. The header promises that `writeEscapedLines` returns whether all of it was taken, and `sysWriteAll` is documented to go on until everything is taken or the system refuses. The writer probably rests on that wrapper. So I add a fake that accepts three bytes per call without an error, and expect `true` together with the complete text.

The input for that test is `one` and `t`, tab, `wo`. The escaped output is 12 bytes long and arrives as `one`, then a line end with `t` and a backslash, then `x09`, then `wo` with its line end. One boundary falls inside an escape, so a writer that resumed at the wrong offset would visibly damage it. This complements `SaysWhenTheLinesWereNotTaken`, which deals with refusal rather than slowness.

Replaced table entries must not leak into other tests. All three tests that set `os.write` hold a `test::OsOverride`, which puts the table back when it goes, even after a failed assertion. The shared `taken` and `writes` are reset before use, so the order of the tests does not matter. No new include is needed, since `<algorithm>`, `<string>` and `<unistd.h>` supply what the helpers call.

@@ -26,16 +26,34 @@
   *out << c.name;
 }
 
+// The bytes that `shown` stands for: the way back from escapedText().
+std::string readBack(const std::string& shown) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (shown.compare(i, 2, "\\x") == 0) {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else {
+      bytes += shown[i];
+      i += shown[i] == '\\' ? 2 : 1;
+    }
+  }
+  return bytes;
+}
+
 class Escaped : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escaped, ShowsEachByteOneWay) {
   EXPECT_EQ(escapedText(GetParam().text), GetParam().shown);
+  EXPECT_EQ(readBack(GetParam().shown), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Escaped,
     ::testing::Values(
         EscapeCase{"Printable", "LANGUAGE.001 ~!", "LANGUAGE.001 ~!"}, EscapeCase{"Empty", "", ""},
+        EscapeCase{"TheEdgesOfPrintableAscii", "\x1F ~\x7F\x80", "\\x1F ~\\x7F\\x80"},
         EscapeCase{"ALineEnd", "a\nb", "a\\x0Ab"},
         EscapeCase{"TheFourCharactersOfALineEnd", "a\\x0Ab", "a\\\\x0Ab"},
         EscapeCase{"ABackslashAtTheEnd", "C:\\", "C:\\\\"},
@@ -44,12 +62,35 @@
         EscapeCase{"HighBytesInUpperCaseHex", "\xEF\xBB\xBF\xE9", "\\xEF\\xBB\\xBF\\xE9"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+TEST(EscapedText, ShowsAll256ByteValuesSoThatTheyReadBack) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  std::string shown = escapedText(all);
+  EXPECT_TRUE(
+      std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  EXPECT_EQ(readBack(shown), all);
+  // 94 bytes stand as they are, the backslash takes two characters and the
+  // other 161 bytes take four each.
+  EXPECT_EQ(shown.size(), 94U + 2U + 4U * 161U);
+}
+
+int writes = 0;
+// The real write, counted.
+ssize_t countedWrite(int fd, const void* buf, size_t count) {
+  ++writes;
+  return ::write(fd, buf, count);
+}
+
 // Bytes that could end a line or steer the terminal never leave raw, and
 // the lines go out in one write.
 TEST(WriteEscapedLines, WritesEveryLineEscapedInOneGo) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  test::OsOverride table;
+  writes = 0;
+  os.write = countedWrite;
   EXPECT_TRUE(writeEscapedLines(fds[1], {"result: \x1B[2J", "a\nresult: a run would succeed"}));
+  EXPECT_EQ(writes, 1);
   ::close(fds[1]);
   EXPECT_EQ(test::readToEnd(fds[0]), "result: \\x1B[2J\na\\x0Aresult: a run would succeed\n");
   ::close(fds[0]);
@@ -67,6 +108,21 @@
   return static_cast<ssize_t>(n);
 }
 
+// A slow reader's pipe: three bytes a call, and never an error.
+ssize_t threeAtATime(int, const void* buf, size_t count) {
+  size_t n = std::min<size_t>(count, 3);
+  taken.append(static_cast<const char*>(buf), n);
+  return static_cast<ssize_t>(n);
+}
+
+TEST(WriteEscapedLines, GoesOnAfterAShortWrite) {
+  test::OsOverride table;
+  taken.clear();
+  os.write = threeAtATime;
+  EXPECT_TRUE(writeEscapedLines(1, {"one", "t\two"}));
+  EXPECT_EQ(taken, "one\nt\\x09wo\n");
+}
+
 TEST(WriteEscapedLines, SaysWhenTheLinesWereNotTaken) {
   test::OsOverride table;
   taken.clear();
